Several checks in the SQLite tests pass even when the wrapper misbehaves. The typed-read test only asks whether an accepted read succeeded, so a wrong value goes unnoticed, and it never tries the string-view reads. The test that prepares two statements would not notice the second one running, because the table is empty. The two tests for refused binds would also pass if `bind` refused everything. Please make the tests check the values that reads return, cover the view reads, and confirm that refusals leave rows and statements intact. The wrapper itself must not change.

The typed-read test exists to show that a column read never hands back a silently converted value. For each row of its table it stores a SQL expression, calls one of three column functions and keeps only the error, if there is one. The value of a successful read is thrown away. The check then compares the absence of an error with `accepted`, so half of the promise is untested: a read that succeeds with the wrong content counts as correct.

Take the row that stores 42 and reads it with `column_int64`. If that function returned 0 without an error, `error` would stay empty, `!error.has_value()` would be true, `accepted` is true, and the test would pass. The same holds for `'abc'` read as an empty string by `column_text`. These are the kind of wrong values the test name speaks about, so the flaw lies in the test's own logic and not in some distant case.

The table offers a cheap source of expected values. Each accepted row has a stored expression that is already a plain literal: `'abc'`, `''`, `NULL` or `42`. If I write the value that was read back as a SQL literal, it must equal the `stored` string of the same row. The alternative is a fourth column with expected values, but it would have to hold text, integers and NULL in one type, and it would repeat what `stored` already says. Comparing against the literal also keeps the storage class in view, because text carries quote marks and a number does not.

So I want a small set of overloads named `literal`: one for a 64-bit integer, one for a string view and a template for an optional of either string type. An empty optional becomes `NULL`, while an optional that holds empty text becomes `''`, so the two cannot be confused. The text overload does not double inner quote marks. That is acceptable as long as no accepted text in the table contains one, and a comment should say so for whoever adds the next row.

With that in place, the row holding 42 renders as `42` and matches. A faulty read that gave 0 would render as `0` and fail against `42`. A read that wrongly accepted the number 42 as text would fail the `accepted` comparison as before, and it would also render as `'42'`, which differs from the stored `42`. The error-code check for refused reads stays as it is, and the value comparison applies only when there is no error.

The switch currently repeats an `if` with an initialiser for every kind of read. Adding the value to each branch would double that repetition, so I prefer one generic lambda that takes the result, stores either the rendered value or the error, and is called from each case. The result it receives is a temporary that lives until the call ends, and the rendered value is an owned string. That matters for the view functions, whose views are valid only until the next step.

The `Read` enumeration knows `column_text`, `column_optional_text` and `column_int64`. The `Statement` class also offers `column_text_view` and `column_optional_text_view`, and its header gives the same rule for all of them: a NULL, a number or a blob where text is expected is a database error, and so is text that is not UTF-8. The optional forms return an empty optional for NULL. Giving both view forms their own enumerators and rows lets the same loop judge them, with no second test that could drift away from this one.

A few more rows are worth having now that values are compared. Text made of digits must stay text. Text with a two-byte UTF-8 character must come back whole. An optional read of `''` must give empty text and not an absent value. For integers, 9223372036854775807 catches a read that narrows to 32 bits, which 42 cannot do because it survives the narrowing. All of these follow from the header's contract, so I expect the present wrapper to meet them.

The test that prepares `SELECT 1; DELETE FROM t` has a different blind spot. It checks that the call is refused with the database error code, but the test inserts nothing into the table first. If the wrapper ran the trailing `DELETE` before reporting the refusal, there would be no row to lose and the test would still pass. Storing the value 1 first, and reading it back through `quote()` after the refusal, makes that side effect visible.

The two bind tests share a third weakness: they contain only refusals. A `bind` that rejected all text outside ASCII would satisfy the invalid UTF-8 test, and one that rejected every parameter list would satisfy the parameter-count test. Each needs a positive counterpart on the same statement. After the bytes 0xC3 0x28 are refused, the bytes 0xC3 0xA9 should be accepted, since the second byte now properly continues the first. After zero and two parameters are refused, exactly one should be accepted.

Reusing the refused statement is deliberate, because it also shows that a failed `bind` does not leave the statement unusable. The statement has not been stepped at that point, so binding again is ordinary SQLite use. Running it and reading the table back then pins down that the later text was stored, and that it was stored once. I leave the error code of the wrong-count refusals unchecked, because the header does not state which code they carry.

The comment at the top of the file says that reads are judged by what the typed calls accept, which would be only part of the truth afterwards, so it has to mention the values and the state after a refusal. No existing assertion needs to go: the comparison with `accepted`, the error codes and the refusals all remain. The wrapper needs no change either, because each new expectation rests on behaviour that its header promises or that SQLite itself defines.

@@ -2,8 +2,10 @@
  * Checks how prepared statements bind, run and read values, each test working on a fresh on-disk
  * database with one untyped table. Written values are read back through quote(), which shows the
  * storage class along with the value, so text, numbers and NULL cannot be mistaken for one
- * another. Reads are judged by what the typed column calls accept, and failures by their error
- * code and the SQLite text kept as the internal cause.
+ * another. Reads are judged by what the typed column calls accept and by the value they then give,
+ * and failures by their error code and the SQLite text kept as the internal cause. After a refused
+ * bind or prepare, the tests also check that the statement can still be used or that the rows are
+ * still there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,16 @@
   Connection db_ = Connection::open((dir_ / "t.sqlite3").string()).value();
 };
 
-enum class Read { kText, kOptionalText, kInt64 };
+enum class Read { kText, kTextView, kOptionalText, kOptionalTextView, kInt64 };
+
+// A value that was read, written as the SQL literal that would store it again. Inner quote marks
+// are not doubled, so the accepted texts below must not contain any.
+std::string literal(std::int64_t value) { return std::to_string(value); }
+std::string literal(std::string_view value) { return "'" + std::string(value) + "'"; }
+template <class Text>
+std::string literal(const std::optional<Text>& value) {
+  return value ? literal(std::string_view(*value)) : "NULL";
+}
 
 TEST_F(SqliteTest, TypedReadsRefuseWhatSqliteWouldConvert) {
   struct Case {
@@ -42,8 +53,23 @@
       {"42", Read::kText, false},                   // would read as "42"
       {"X'616263'", Read::kText, false},            // a blob that happens to hold text
       {"CAST(X'FF' AS TEXT)", Read::kText, false},  // text that is not UTF-8
+      {"'42'", Read::kText, true},                  // digits that were stored as text
+      {"'caf\xC3\xA9'", Read::kText, true},         // UTF-8 beyond ASCII
+      {"'abc'", Read::kTextView, true},
+      {"''", Read::kTextView, true},
+      {"NULL", Read::kTextView, false},
+      {"42", Read::kTextView, false},
+      {"X'616263'", Read::kTextView, false},
+      {"CAST(X'FF' AS TEXT)", Read::kTextView, false},
       {"NULL", Read::kOptionalText, true},
       {"2.5", Read::kOptionalText, false},
+      {"'abc'", Read::kOptionalText, true},
+      {"''", Read::kOptionalText, true},  // empty text, not an absent value
+      {"NULL", Read::kOptionalTextView, true},
+      {"2.5", Read::kOptionalTextView, false},
+      {"'abc'", Read::kOptionalTextView, true},
+      {"''", Read::kOptionalTextView, true},
+      {"9223372036854775807", Read::kInt64, true},  // does not fit 32 bits
       {"42", Read::kInt64, true},
       {"'42'", Read::kInt64, false},   // would read as 42
       {"'abc'", Read::kInt64, false},  // would read as 0
@@ -57,22 +83,40 @@
     exec(db_, std::string("INSERT INTO t VALUES (") + c.stored + ")");
     auto statement = db_.prepare("SELECT v FROM t").value();
     ASSERT_TRUE(statement.step().value());
-    // Stays empty when the read is accepted, so one check below serves all three kinds of read.
+    // A refused read sets the error and an accepted one the value, so the checks below serve every
+    // kind of read.
     std::optional<AppError> error;
+    std::string value;
+    const auto keep = [&](const auto& result) {
+      if (result) {
+        value = literal(*result);
+      } else {
+        error = result.error();
+      }
+    };
     switch (c.read) {
       case Read::kText:
-        if (auto r = statement.column_text(0); !r) error = r.error();
+        keep(statement.column_text(0));
+        break;
+      case Read::kTextView:
+        keep(statement.column_text_view(0));
         break;
       case Read::kOptionalText:
-        if (auto r = statement.column_optional_text(0); !r) error = r.error();
+        keep(statement.column_optional_text(0));
+        break;
+      case Read::kOptionalTextView:
+        keep(statement.column_optional_text_view(0));
         break;
       case Read::kInt64:
-        if (auto r = statement.column_int64(0); !r) error = r.error();
+        keep(statement.column_int64(0));
         break;
     }
     EXPECT_EQ(!error.has_value(), c.accepted) << c.stored;
     if (error) {
       EXPECT_EQ(error->code(), errors::kDatabaseError) << c.stored;
+    } else {
+      // Accepted rows are stored from plain literals, so the value must give the same literal.
+      EXPECT_EQ(value, c.stored);
     }
   }
 }
@@ -104,18 +148,29 @@
   auto bound = insert.bind({std::string_view("\xC3\x28", 2)});
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().code(), errors::kDatabaseError);
+  // 0xA9 does continue the sequence, so the same statement takes this text and stores it.
+  ASSERT_TRUE(insert.bind({std::string_view("\xC3\xA9", 2)}).has_value());
+  ASSERT_TRUE(insert.run().has_value());
+  EXPECT_EQ(texts(db_, "SELECT quote(v) FROM t"), (std::vector<std::string>{"'\xC3\xA9'"}));
 }
 
 TEST_F(SqliteTest, RefusesAWrongParameterCount) {
   auto insert = db_.prepare("INSERT INTO t VALUES (?1)").value();
   EXPECT_FALSE(insert.bind({}).has_value());
   EXPECT_FALSE(insert.bind({"a", "b"}).has_value());
+  // The right count is still accepted after both refusals.
+  ASSERT_TRUE(insert.bind({"c"}).has_value());
+  ASSERT_TRUE(insert.run().has_value());
+  EXPECT_EQ(texts(db_, "SELECT quote(v) FROM t"), (std::vector<std::string>{"'c'"}));
 }
 
 TEST_F(SqliteTest, PrepareTakesExactlyOneStatement) {
+  // Without a row in the table, a DELETE that ran would leave no trace.
+  exec(db_, "INSERT INTO t VALUES (1)");
   auto two = db_.prepare("SELECT 1; DELETE FROM t");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().code(), errors::kDatabaseError);
+  EXPECT_EQ(texts(db_, "SELECT quote(v) FROM t"), (std::vector<std::string>{"1"}));
   // A closing semicolon and white space do not count as a second statement.
   EXPECT_TRUE(db_.prepare("SELECT 1;\n").has_value());
 }
